The layer tests hold every include to the architecture's order, but the order's own rules are taken on trust. If someone lets two layers include each other, or misspells a layer in the rules, the table stops describing an order and no test says so. We want a test failure that names the affected layers, and proof that this check catches both mistakes.

The comment at the top promises that includes point down an order, and the failure beside the tests reports an include together with the reason it is wrong. That reason is only as good as the table returned by `allowedLayers()`. The table is written by hand as "this layer may include those", which is a set of permissions and not yet an order. If `race` were allowed `rewards` and `rewards` were allowed `race`, includes in both directions would probably pass, and the layering would be lost without a failing test. A misspelled name is quieter still: it grants nothing useful and is probably noticed only when a legitimate include is refused.

I want to test the table directly. The property I need is that the layers can be placed one after another, each one after everything it may include. The simplest way to establish this is to take out a layer whose remaining set is empty, erase its name from the other sets, and repeat until no such layer is left. Whatever remains has no place. This covers cycles of any length, whereas comparing layers pairwise would find only the two-layer kind. It also covers unknown names without a separate rule, because a name that has no entry of its own is not erased from any set. A depth-first search could print the exact cycle, but it needs more state, and the names of the stuck layers should be enough to find a mistake in a table of this kind.

Two small tables show the behaviour. With `low` allowed nothing, `left` allowed `low` and `right`, and `right` allowed `left`, only `low` can be taken out, so the result is `left` and `right`. With `low` allowed nothing and `high` allowed `low` and `missing`, `low` goes first, `high` keeps `missing`, and the result is `high`. Today neither table would be questioned, since the present failure speaks only about includes.

There are two edge cases. A layer that may include a stuck layer is stuck as well, so one cycle low in the table can produce several failures; the message therefore lists that possibility next to the other two. A layer that lists itself is also reported, which is acceptable because such an entry looks redundant. The helper takes its table by value, since it consumes the sets while working and the shared table has to stay intact for the other tests.

One test should run the helper on the real table, and I expect that to pass because the documented order has no loop. A second test should pin the helper on made-up tables: a sound one that yields nothing, a two-layer cycle, a longer cycle with a layer above it, and an unknown name. The opening comment says that a failure names the file, the line and the include. That does not hold for a failure about the table, so the comment has to mention the new kind.

@@ -3,7 +3,8 @@
 // (platform -> state -> cars -> race / menu / rewards -> scenes -> trials -> app, with
 // replay over race, under scenes), and
 // the game folders race/, menu/ and rewards/ never include each other. A
-// failure names the file, the line and the include.
+// failure names the file, the line and the include. The order itself is checked
+// as well: a failure there names a layer that has no place in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
   return allowed;
 }
 
+// The layers that cannot be put in any order: those in a cycle, those that name
+// a layer without rules of its own, and those that may include such a layer.
+std::set<std::string> layersOutOfOrder(std::map<std::string, std::set<std::string>> rules) {
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+      if (!it->second.empty()) continue;
+      const std::string layer = it->first;
+      rules.erase(it);
+      for (auto& [_, below] : rules) below.erase(layer);
+      placed = true;
+      break;
+    }
+  }
+  std::set<std::string> left;
+  for (const auto& [layer, _] : rules) left.insert(layer);
+  return left;
+}
+
 struct Include {
   std::string file;  // relative to the root
   int line;
@@ -118,6 +139,22 @@
                       << why;
 }
 
+TEST(Layers, TheRulesThemselvesFormAnOrder) {
+  for (const std::string& layer : layersOutOfOrder(allowedLayers()))
+    ADD_FAILURE() << "layer '" << layer << "' has no place in the order: it is in a cycle, names a layer without "
+                  << "rules, or may include such a layer";
+}
+
+TEST(Layers, TheOrderCheckCatchesCyclesAndUnknownLayers) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(layersOutOfOrder({{"low", {}}, {"high", {"low"}}}), Names());
+  EXPECT_EQ(layersOutOfOrder({{"low", {}}, {"left", {"low", "right"}}, {"right", {"left"}}}),
+            (Names{"left", "right"}));
+  EXPECT_EQ(layersOutOfOrder({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"top", {"a"}}}),
+            (Names{"a", "b", "c", "top"}));
+  EXPECT_EQ(layersOutOfOrder({{"low", {}}, {"high", {"low", "missing"}}}), Names{"high"});
+}
+
 TEST(Layers, TheCheckCatchesIncludesUpTheOrderAndAcrossGameFolders) {
   struct Case {
     const char* file;
